A decimal number with many digits, such as 3.14159265358979323, loses its fraction when the process runs under a locale whose decimal separator is a comma. Number literals should give the same value in every locale, so that a script draws the same everywhere.

ParseDecimal first tries ExactDecimal and hands whatever that declines to std::strtod. The script language always writes its decimal point as a full stop, but strtod looks for the separator of the process's LC_NUMERIC setting. Under a comma locale it stops at the full stop and returns the integer part, with no sign of failure. ExactDecimal probably takes the short numbers, so the fault shows only for literals with many digits or large exponents. Whether the program sets a locale itself still has to be checked, but a library in the process can do it too.

I want the text given to strtod to hold no separator at all. The fraction's digits can join the integer digits if the exponent drops by their count, which is the same number exactly. Putting localeconv's separator into the text is shorter, but it reads process-wide state that another thread may be changing. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so I would have to work out again whether the result is infinity or zero. Keeping strtod leaves that to the function that already does it.

Under a comma locale, 3.14159265358979323 gives 3 today. It becomes 314159265358979323e-17, which strtod reads as the nearest double to the full number. Likewise 1.5e400 gives 1 today; as 15e399 it overflows to infinity, as it already does under the C locale. A number without a point goes to strtod unchanged.

The written exponent can be absurdly long. strtol saturates on it, and subtracting the fraction's length from the lowest long would overflow, so I clamp it first to a billion either way, far outside a double's range. A point with no digits after it simply subtracts zero, and a leading sign stays in front of the digits. A test should set a comma locale, skip if the machine has none, and compare ParseNumber for a long fraction, a signed one and one with an exponent against the C locale's values. It should restore the locale afterwards.

@@ -1,6 +1,7 @@
 // Splits source lines into tokens and converts literals.
 #include "script/tokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <array>
@@ -222,6 +223,23 @@
     return true;
 }
 
+// The same number with its fraction's digits counted in the exponent instead of set off by
+// a point: strtod expects the decimal separator of the process's locale, not always '.'.
+std::string WithoutPoint(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE", point), number.size());
+    const std::size_t fractionDigits = mantissaEnd - point - 1;
+    long exponent = 0;
+    if (mantissaEnd < number.size()) {
+        // Far outside a double's range, yet the subtraction below cannot overflow.
+        constexpr long Limit = 1000000000;
+        exponent = std::clamp(std::strtol(number.c_str() + mantissaEnd + 1, nullptr, 10), -Limit, Limit);
+    }
+    exponent -= static_cast<long>(fractionDigits);
+    return number.substr(0, point) + number.substr(point + 1, fractionDigits) + 'e' + std::to_string(exponent);
+}
+
 // Sign, digits, fraction and exponent only: no hexadecimal floats, infinities or NaN.
 double ParseDecimal(std::string_view text) {
     const std::size_t end = DecimalLength(text);
@@ -229,7 +247,7 @@
     double value = 0.0;
     if (ExactDecimal(text.substr(0, end), value)) return value;
     const std::string number(text.substr(0, end));
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(WithoutPoint(number).c_str(), nullptr);
 }
 
 // The base an "&H", "&O" or "&B" prefix names; 0 for none.
